The label layout tests say little about texts with more than one line. The line feed cases check line widths and total height, but not where the letters on the lower lines end up. The test named for offsetting each line uses a single-line text, and vertical alignment is tried with one line only. Cutting at the top edge of a box and clamping one line of several are not covered. Please pin down multi-line layout for the bitmap font: letter positions, both alignments, cutting and clamping. Every existing expectation must stay, and the engine must not change.

The multi-line cases in these tests check the shape of the text block but not its contents. For `"A\nB"`, the line feed test checks `getStringNumLines`, `getLinesWidth` and a height of `kFixtureLineHeight` times the number of lines. All three would still hold if `B` were recorded at the height of the first line. A formatter that counted lines correctly but forgot to move the pen down would pass.

The alignment tests have the same weakness. `HorizontalAlignmentOffsetsEachLine` lays out `"AAAA"`, asserts that there is one offset and reads entry 0. A formatter that computed one offset for the whole text would satisfy it. The vertical test uses `"A"` only, so a formula that took one line height instead of the height of the whole text would give the same three values.

The expected numbers can all be derived from the bitmap fixture. Its line height is 18. `A` is 10 by 12 points with x offset 1, y offset 2 and advance 11, and `B` is 9 wide with x offset 0 and advance 10. `LetterInfo` stores the left edge from the line start and the top edge from the top of the text, with down as negative. An `A` on the second line therefore belongs at (1, -20).

I want to compare whole lists of positions, because a list comparison also catches a letter that is missing or one too many. A small helper beside `lineIndices` can trigger the layout through `getContentSize`, like its neighbour, and collect the x and y of the valid records. Line feeds are not valid letters, so they drop out and the expected lists hold only what is placed. A pair of floats is enough for a point: it compares exactly, and GoogleTest can print it. It needs `<utility>`, which I include explicitly.

Exact comparison is safe here. The fixture metrics are small whole numbers, and the only division I expect is a halving for centred text, which floats represent exactly. The line widths in the line feed table are already compared as whole vectors with `EXPECT_EQ`, so this follows an existing habit. For the clipped quads I keep `EXPECT_FLOAT_EQ`, because those vertices probably pass through a sprite transform first.

In the line feed table each case gains its expected letters. Take `"A\nB"`. The present lines accept it when there are two lines of widths 11 and 9 and the height is 36. The new lines additionally require (1, -2) and (0, -20). If the pen failed to go down, `B` would come out at (0, -2) and the comparison would fail, while the three older checks would still pass.

Two more texts belong in that table. `"A\n\nB"` puts an empty line in the middle, so `B` must be at -38, two line heights down plus its own offset of 2. `"BC\nAB"` has kerning on both lines. `C` comes after `B` at 10 + 1 - 1 = 10, and the second `B` comes after `A` at 11 - 2 = 9. Both lines are then 18 points wide, and the pair on the second line shows that kerning still applies after a line feed.

Wrapping moves the pen for a different reason, so it deserves the same check. The character wrap test sees `"AAAA"` at a maximum width of 25 split into two lines of two letters, but only by line index. The expected positions are 1 and 12 on both lines, at -2 and then at -20, with two line widths of 22. This also shows that the third `A` starts from the line start again and does not keep its old x.

For horizontal alignment I turn the cases into a table with a text, a box width and a vector of offsets. The three `"AAAA"` cases stay with offsets 0, 28 and 56, and comparing the vector also covers the old assertion on its size. With `"A\nAAAA"` in a box of 100, centring must give 44.5 and 28, and right alignment 89 and 56. One offset shared by both lines cannot produce either pair.

The same text without a box is worth including, since a dimension of 0 means that the label fits its text. The width to align in is then the widest line, 44 points. Right alignment gives 33 for `"A"` and 0 for `"AAAA"`, and centring gives 16.5 and 0. I leave out the left-aligned case without a box, because its zeros would add nothing to the boxed one.

Vertical alignment keeps its three single-line cases and repeats them for `"A\nA"`. In a box of 100 the top of the first line is at 100 for `TOP`, at (100 + 36) / 2 = 68 for `CENTER` and at 36 for `BOTTOM`. The present centred value of 59 is the same formula with one line. A formatter that used a single line height would answer 59 and 18 for two lines, and the new cases would reject both.

Bottom alignment also gives a simple way to reach the upper edge of the box. Two lines are 36 points high, so in a box of 30 the first `A` would reach from 34 down to 22. It has to be cut to 30 and keep its lower edge at 22, while the second `A`, from 16 to 4, stays whole. I choose 30 and not something lower than the 12-point letter, because I want exactly one edge to do the cutting. Checking both edges of both quads separates a real cut from a letter that was merely shifted down.

For clamping, the existing case has one line whose fourth letter lies outside 30 points, which leaves three quads. With `"AAAA\nAA"` the first line still loses that letter, and the second line, 22 points wide, must keep both of its letters, which makes five quads. I also check `atlasIndex`, where -1 marks a letter without a quad, so that the right letter is the hidden one and not just the total. For the two letters on the lower line I only require an index of 0 or more, because their exact slot is not what this case is about.

I considered adding cases for additional kerning and custom line heights as well. Their exact effect depends on formatter code that I would have to check first, and they are a separate subject from text on several lines. Everything here stays inside the tests and uses the label's existing accessors, so no engine behaviour changes. If one of the new expectations fails, the place to look is probably the pen handling or the offset computation in the formatter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/renderer/TextureAtlas.h"
@@ -22,6 +23,19 @@
     std::vector<int> lines;
     for (const Label::LetterInfo& info : label->getLettersInfo()) lines.push_back(info.lineIndex);
     return lines;
+}
+
+// Left edge (from the start of the letter's line) and top edge (from the top of the text).
+using LetterPoint = std::pair<float, float>;
+
+// Where the valid letters are placed; line feeds, marks and missing glyphs are left out.
+std::vector<LetterPoint> placedLetters(Label* label) {
+    label->getContentSize();
+    std::vector<LetterPoint> points;
+    for (const Label::LetterInfo& info : label->getLettersInfo()) {
+        if (info.valid) points.emplace_back(info.positionX, info.positionY);
+    }
+    return points;
 }
 
 TEST_F(LabelTest, BitmapLettersArePlacedByOffsetAdvanceAndKerning) {
@@ -96,6 +110,10 @@
     EXPECT_EQ(lineIndices(label), (std::vector<int>{0, 0, 0, 0}));  // one word stays whole
     label->setLineBreakWithoutSpace(true);
     EXPECT_EQ(lineIndices(label), (std::vector<int>{0, 0, 1, 1}));
+    // The pen goes back to the line start and one line height down.
+    EXPECT_EQ(placedLetters(label),
+              (std::vector<LetterPoint>{{1, -2}, {12, -2}, {1, -20}, {12, -20}}));
+    EXPECT_EQ(label->getLinesWidth(), (std::vector<float>{22, 22}));
 }
 
 TEST_F(LabelTest, LineFeedsStartNewLines) {
@@ -103,12 +121,16 @@
         const char* text;
         int lines;
         std::vector<float> linesWidth;
+        std::vector<LetterPoint> letters;
     };
     const Case cases[] = {
-        {"A\n", 2, {11, 0}},
-        {"A\nB", 2, {11, 9}},
-        {"\n\nA", 3, {0, 0, 11}},
-        {"A\r\nB", 2, {11, 9}},
+        {"A\n", 2, {11, 0}, {{1, -2}}},
+        {"A\nB", 2, {11, 9}, {{1, -2}, {0, -20}}},
+        {"\n\nA", 3, {0, 0, 11}, {{1, -38}}},
+        {"A\r\nB", 2, {11, 9}, {{1, -2}, {0, -20}}},
+        {"A\n\nB", 3, {11, 0, 9}, {{1, -2}, {0, -38}}},
+        // Kerning applies on every line: B-C +1 on the first, A-B -2 on the second.
+        {"BC\nAB", 2, {18, 18}, {{0, -2}, {10, -3}, {1, -20}, {9, -20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +138,7 @@
         const Size size = label->getContentSize();
         EXPECT_EQ(label->getStringNumLines(), c.lines);
         EXPECT_EQ(label->getLinesWidth(), c.linesWidth);
+        EXPECT_EQ(placedLetters(label), c.letters);
         EXPECT_FLOAT_EQ(size.height, kFixtureLineHeight * static_cast<float>(c.lines));
     }
 }
@@ -141,35 +164,71 @@
 }
 
 TEST_F(LabelTest, HorizontalAlignmentOffsetsEachLine) {
-    // "AAAA" ends at 44 points.
+    // "A" ends at 11 points, "AAAA" at 44. Without a box the widest line gives the width.
     struct Case {
+        const char* text;
+        float boxWidth;
         TextHAlignment alignment;
-        float offset;
-    };
-    for (const Case& c : {Case{TextHAlignment::LEFT, 0}, Case{TextHAlignment::CENTER, 28},
-                          Case{TextHAlignment::RIGHT, 56}}) {
-        Label* label = bitmapLabel("AAAA");
-        label->setDimensions(100, 0);
+        std::vector<float> offsets;
+    };
+    const Case cases[] = {
+        {"AAAA", 100, TextHAlignment::LEFT, {0}},
+        {"AAAA", 100, TextHAlignment::CENTER, {28}},
+        {"AAAA", 100, TextHAlignment::RIGHT, {56}},
+        {"A\nAAAA", 100, TextHAlignment::LEFT, {0, 0}},
+        {"A\nAAAA", 100, TextHAlignment::CENTER, {44.5f, 28}},
+        {"A\nAAAA", 100, TextHAlignment::RIGHT, {89, 56}},
+        {"A\nAAAA", 0, TextHAlignment::CENTER, {16.5f, 0}},
+        {"A\nAAAA", 0, TextHAlignment::RIGHT, {33, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = bitmapLabel(c.text);
+        label->setDimensions(c.boxWidth, 0);
         label->setAlignment(c.alignment);
         label->getContentSize();
-        ASSERT_EQ(label->getLinesOffsetX().size(), 1u);
-        EXPECT_FLOAT_EQ(label->getLinesOffsetX()[0], c.offset);
+        EXPECT_EQ(label->getLinesOffsetX(), c.offsets);
     }
 }
 
 TEST_F(LabelTest, VerticalAlignmentPlacesTheFirstLineTop) {
     struct Case {
+        const char* text;
         TextVAlignment alignment;
         float top;
     };
-    for (const Case& c : {Case{TextVAlignment::TOP, 100}, Case{TextVAlignment::CENTER, 59},
-                          Case{TextVAlignment::BOTTOM, kFixtureLineHeight}}) {
-        Label* label = bitmapLabel("A");
+    const Case cases[] = {
+        {"A", TextVAlignment::TOP, 100},
+        {"A", TextVAlignment::CENTER, 59},
+        {"A", TextVAlignment::BOTTOM, kFixtureLineHeight},
+        {"A\nA", TextVAlignment::TOP, 100},
+        {"A\nA", TextVAlignment::CENTER, 68},
+        {"A\nA", TextVAlignment::BOTTOM, kFixtureLineHeight * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = bitmapLabel(c.text);
         label->setDimensions(50, 100);
         label->setVerticalAlignment(c.alignment);
         label->getContentSize();
         EXPECT_FLOAT_EQ(label->getLetterOffsetY(), c.top);
     }
+}
+
+// Two lines are 36 points high. Aligned to the bottom of a box of 30, the first letter would
+// reach from 34 down to 22 and is cut at the box's top; the second, from 16 to 4, stays whole.
+TEST_F(LabelTest, BottomAlignmentCutsTheFirstLineAtTheTopOfTheBox) {
+    Label* label = bitmapLabel("A\nA");
+    label->setDimensions(50, 30);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    label->getContentSize();
+    TextureAtlas* atlas = label->getBatchNodes().at(0)->getTextureAtlas();
+    ASSERT_EQ(atlas->getTotalQuads(), 2);
+    const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tl.vertices.y, 30.0f);
+    EXPECT_FLOAT_EQ(quads[0].bl.vertices.y, 22.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.vertices.y, 16.0f);
+    EXPECT_FLOAT_EQ(quads[1].bl.vertices.y, 4.0f);
 }
 
 // A box 10 points high shows the top of the first line only: its letter (8 points of it below
@@ -193,6 +252,22 @@
     label->getContentSize();
     // Centres at 6, 17, 28 and 39: the last lies outside 30.
     EXPECT_EQ(label->getBatchNodes().at(0)->getTextureAtlas()->getTotalQuads(), 3);
+}
+
+// Only the line that is too wide loses a letter; the short line below it keeps both of its own.
+TEST_F(LabelTest, ClampOverflowHidesLettersLineByLine) {
+    Label* label = bitmapLabel("AAAA\nAA");
+    label->setLineBreakWithoutSpace(false);
+    label->setDimensions(30, 0);
+    label->setOverflow(Label::Overflow::CLAMP);
+    label->getContentSize();
+    EXPECT_EQ(label->getLinesWidth(), (std::vector<float>{44, 22}));
+    const auto& letters = label->getLettersInfo();
+    ASSERT_EQ(letters.size(), 7u);
+    EXPECT_EQ(letters[3].atlasIndex, -1);
+    EXPECT_GE(letters[5].atlasIndex, 0);
+    EXPECT_GE(letters[6].atlasIndex, 0);
+    EXPECT_EQ(label->getBatchNodes().at(0)->getTextureAtlas()->getTotalQuads(), 5);
 }
 
 TEST_F(LabelTest, ShrinkOverflowReducesTheFontUntilTheTextFits) {
